The check that a reader refuses a cut packed triple proves little. Its record would still be refused if the reader silently dropped the cut end, because nothing would remain and the header promises three bytes. Damaged packed data should be shown to be refused for the damage itself, both in a record and when unpacked directly, and the 4,096-byte limit should be pinned to the exact byte.

The case "a cut triple" gives the data 158, 158, 0, 3 for the chunk "xxx". The data hold the mark and two bytes of a triple, with no whole triple before them. Suppose unpackChunk had a fault and simply stopped at the incomplete triple, reporting success. It would produce an empty string, and decodeChunk would still answer false, since it refuses data that unpack to another length than the header says. The expectation would hold although the check for a cut form was gone. The case is right about the outcome, but it cannot tell which check produced it.

The remedy at record level is a whole triple before the cut one. With 158, 158, 0, 3, 'x', 0, 3 and the chunk "xxx", a reader that drops the tail gets exactly "xxx". Its length is 3 and its checksum is 50,393,448, the same values the header carries, provided handRecord takes both from its last argument as I understand it. Only the refusal of the cut triple can then make decodes return false. The present four-byte case stays, because data without any whole triple are still worth a check.

I also want the damaged forms to go straight to unpackChunk. That function receives a method and the data but no header, so no length or checksum comparison can hide a missing check. Its contract says that it returns false for a packed form that is cut, has a zero run or a triple without its 0, or unpacks to more than kChunkSize bytes. Starting each form with the same sound triple, and first asserting that this triple alone unpacks to "xxx", shows that the appended bytes cause the refusal. Two cut positions matter here, after the 0 and after the run length, since a loop bound that is off by one could handle them differently. Changing only the record cases would leave the header comparisons in play, so I prefer to have both levels.

The limit deserves the same treatment at its edge. Sixteen runs of 255 give 4,080 bytes. A further run of 16 reaches 4,096, which is allowed, while a run of 17 reaches 4,097, which must be refused. Input that overshoots by a wide margin would not notice a bound that is wrong by one. A record of such a size also states an unpacked length above the limit, and decodeChunk probably refuses some of those from the header alone; that still has to be checked, but the direct call does not depend on it.

The accepted forms are compared by content as well as by the return value, so a reader that refuses everything, or returns the data unchanged, fails too. After a refusal I expect nothing of the output string, because the contract does not say what it holds then. Every new expectation follows from the documented behaviour of unpackChunk and decodeChunk, so the program itself needs no change.

@@ -119,6 +119,36 @@
     ASSERT_TRUE(decodes(chunkRecord(chunk, 5, pack), out));
     EXPECT_EQ(out, chunk);
   }
+}
+
+// unpackChunk sees no header, so neither the unpacked length nor the checksum can refuse in its place.
+TEST(ChunkPacking, DamagedPackedFormsAreRefusedWithoutAHeader) {
+  const std::string sound = bytes({158, 158, 0, 3, 'x'});
+  std::string out;
+  ASSERT_TRUE(unpackChunk(kMethodPacked, sound, out));
+  EXPECT_EQ(out, "xxx");
+  struct Case {
+    const char* name;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"cut after the 0", bytes({0})},
+      {"cut after the run length", bytes({0, 3})},
+      {"a run of length 0", bytes({0, 0, 'x'})},
+      {"a triple without its 0", bytes({7, 3, 'x'})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(unpackChunk(kMethodPacked, sound + c.tail, out));
+  }
+
+  // Sixteen runs of 255 are 4,080 bytes: 16 more reach the limit and 17 more pass it by one.
+  std::string runs = bytes({158, 158});
+  for (int i = 0; i < 16; ++i) runs += bytes({0, 255, 'q'});
+  std::string full;
+  ASSERT_TRUE(unpackChunk(kMethodPacked, runs + bytes({0, 16, 'q'}), full));
+  EXPECT_EQ(full, std::string(kChunkSize, 'q'));
+  EXPECT_FALSE(unpackChunk(kMethodPacked, runs + bytes({0, 17, 'q'}), full));
 }
 
 TEST(ChunkRecords, WhatAReaderTakesAndRefuses) {
@@ -153,6 +183,9 @@
       {"a triple without its 0", handRecord(bytes({158, 158, 7, 3, 'x'}), 9, kMethodPacked, "xxx"), false,
        ""},
       {"a cut triple", handRecord(bytes({158, 158, 0, 3}), 9, kMethodPacked, "xxx"), false, ""},
+      // Without the cut end these data are "xxx", which the length and the checksum would both accept.
+      {"a cut triple after a whole one",
+       handRecord(bytes({158, 158, 0, 3, 'x', 0, 3}), 9, kMethodPacked, "xxx"), false, ""},
       {"a data length of 4 GB", hugeLength, false, ""},
       {"an unpacked length above 4,096", longUnpacked, false, ""},
   };
